The load/save benchmarks time saving both to a file and to a stream, but they time loading only from a file. When the Load figure moves, nothing tells us whether the reader itself changed or the file access around it. Please add a loading benchmark that takes the corpus from memory, named "LoadFromStream/" plus the corpus tag. It should be paired with the baseline walk like the others and reject a failed or incomplete load by the same rules as Load. The existing benchmarks should keep their names, figures and error texts.

The table in RegisterLoadSaveBenchmarks has four kinds: Baseline, Load, Save and SaveToStream. Saving therefore has a row without the file, while loading has only the Load row, which times LoadFromFile. That one number mixes opening and reading the file with parsing the text and building the model. If it gets worse, I cannot tell which part is responsible. TLanguage already has a public LoadFromStream that takes a QIODevice, so the missing measurement needs nothing new from the library.

I add BM_LoadFromStream next to BM_Load. It reads the corpus into a QByteArray once, before the loop, and each iteration loads from a QBuffer over those bytes. The obvious alternative is to hand an open QFile to LoadFromStream, but then the disk reads would still fall inside the stopwatch and the row would say little that Load does not. Reading the file inside the loop with the timer paused would also work, but it repeats the same read for no benefit. The price of my choice is that the corpus text stays in memory while this benchmark runs, roughly 45 MB for the medium corpus and 295 MB for the large one.

The pairing stays as it is elsewhere: TimeBaseline runs first with the library's timer paused, then the load runs under its own stopwatch, and both times go into TPairedRatio. The walk still parses from the file, so the new ratio is not memory against memory. I accept that, because a common denominator is what makes the Load and LoadFromStream ratios comparable, and their difference is then roughly the cost of file access. The comment on the function says so, since the ratio is easy to misread otherwise.

A new QBuffer is opened in every iteration, so its position is always at the first byte. If one buffer were reused without a seek, the second iteration would start wherever the first load left off, probably at the end. The model is also new each time and is freed while the timer is paused. I do not report free_ms here, because BM_Load already gives that figure and freeing does not depend on where the text came from.

The acceptance rules are what must not drift apart between the two loading benchmarks. BM_Load rejects a load that returns false, a load that returns true but leaves a LoadError, and a model that checkModel finds at odds with the walk. Copying those conditions would invite one copy to change alone, so I move them into checkLoad, which returns an empty string or the reason, as checkModel does. Both benchmarks pass that reason to SkipWithError.

For BM_Load the outcome is unchanged. Take a load that returns false with the error "invalid format": today the benchmark is skipped with "load failed: invalid format", and through checkLoad it is skipped with exactly the same text, because the error is still tested before the counts. If a load returns true with an empty LoadError but too few captions, checkLoad returns what checkModel says, which is again today's message. The call runs after watch.Elapsed() and with the timer paused, so it adds nothing to either measurement.

Two failures are particular to the new function. If the corpus file cannot be opened, it is skipped with "corpus could not be read" before any iteration. If readAll returns only part of the file, the load should either fail or produce too few items, and checkLoad rejects both cases, so I add no separate size check.

With the small and medium corpora, registration gives eight benchmarks today and ten afterwards, the new names being LoadFromStream/S and LoadFromStream/M. The existing names and their relative order stay, but a filter of plain "Load" now also selects the new rows, while "Load/" still selects only the file ones. A check should run the small corpus and confirm that LoadFromStream/S finishes without an error and reports ratio, ratio_cpu and base_ms. It is also worth confirming that more than one iteration succeeds, since that is what proves the buffer starts afresh each time.

@@ -1,6 +1,7 @@
 // Loading and saving a whole language file, each paired with the baseline walk
 // of the same file (see baselinewalk.h) measured in the same iteration.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -64,6 +65,13 @@
          std::to_string(AExpected.Items) + " / " + std::to_string(AExpected.Values);
 }
 
+// Empty when a load that returned AOk gave the whole file, else why not.
+std::string checkLoad(const TLanguage& ALanguage, bool AOk, const TBaselineCounts& AExpected) {
+  // A load can return true and still leave an error text; either one disqualifies the measurement.
+  if (!AOk || !ALanguage.LoadError().isEmpty()) return "load failed: " + ALanguage.LoadError().toStdString();
+  return checkModel(ALanguage, AExpected);
+}
+
 // Loaded models kept for the saving benchmarks across their repetitions.
 std::map<std::string, std::unique_ptr<TLanguage>>& modelCache() {
   static std::map<std::string, std::unique_ptr<TLanguage>> cache;
@@ -121,11 +129,7 @@
     const bool ok = lng->LoadFromFile(file);
     const TTimes t = watch.Elapsed();
     AState.PauseTiming();
-    // A load can return true and still leave an error text; either one disqualifies the
-    // measurement.
-    if (!ok || !lng->LoadError().isEmpty())
-      return AState.SkipWithError(("load failed: " + lng->LoadError().toStdString()).c_str());
-    if (const std::string bad = checkModel(*lng, expected); !bad.empty()) return AState.SkipWithError(bad.c_str());
+    if (const std::string bad = checkLoad(*lng, ok, expected); !bad.empty()) return AState.SkipWithError(bad.c_str());
     // Freeing the model is timed separately and reported as free_ms, the mean per iteration; it
     // enters neither the ratio nor the library's time.
     const TStopwatch freeWatch;
@@ -139,6 +143,39 @@
   AState.counters["free_ms"] = freeing.Wall * 1000.0 / double(AState.iterations());
 }
 
+// Loads from memory: the reader's cost without opening and reading the file. The walk it is paired
+// with still reads the file, so this ratio and that of BM_Load share one base and can be compared.
+void BM_LoadFromStream(benchmark::State& AState, const TBenchCorpus* ACorpus) {
+  const QString file = CorpusFile(*ACorpus);
+  if (file.isEmpty()) return AState.SkipWithError("no corpus");
+  QFile input(file);
+  if (!input.open(QIODevice::ReadOnly)) return AState.SkipWithError("corpus could not be read");
+  QByteArray text = input.readAll();
+  TPairedRatio pairs;
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    TTimes base;
+    TBaselineCounts expected;
+    if (!TimeBaseline(file, base, expected)) return AState.SkipWithError("baseline could not parse the corpus");
+    auto lng = std::make_unique<TLanguage>();
+    // A new buffer per iteration, so that every load starts at the first byte.
+    QBuffer source(&text);
+    source.open(QIODevice::ReadOnly);
+    TrimHeap();
+    AState.ResumeTiming();
+    const TStopwatch watch;
+    const bool ok = lng->LoadFromStream(&source);
+    const TTimes t = watch.Elapsed();
+    AState.PauseTiming();
+    if (const std::string bad = checkLoad(*lng, ok, expected); !bad.empty()) return AState.SkipWithError(bad.c_str());
+    // Freed while the timer is paused; BM_Load reports what freeing costs.
+    lng.reset();
+    pairs.Add(base, t);
+    AState.ResumeTiming();
+  }
+  pairs.Report(AState);
+}
+
 // The output folder of the saving benchmarks; removed at exit.
 QString saveTarget(const TBenchCorpus& ACorpus) {
   // One folder for the whole process. The file name depends only on the corpus key, so each
@@ -238,8 +275,11 @@
 // run, so the corpora must outlive them.
 void RegisterLoadSaveBenchmarks(const std::vector<const TBenchCorpus*>& ACorpora) {
   using Fn = void (*)(benchmark::State&, const TBenchCorpus*);
-  const std::pair<const char*, Fn> kinds[] = {
-      {"Baseline/", BM_Baseline}, {"Load/", BM_Load}, {"Save/", BM_Save}, {"SaveToStream/", BM_SaveToStream}};
+  const std::pair<const char*, Fn> kinds[] = {{"Baseline/", BM_Baseline},
+                                              {"Load/", BM_Load},
+                                              {"LoadFromStream/", BM_LoadFromStream},
+                                              {"Save/", BM_Save},
+                                              {"SaveToStream/", BM_SaveToStream}};
   for (const TBenchCorpus* c : ACorpora)
     for (const auto& [prefix, fn] : kinds)
       benchmark::RegisterBenchmark((prefix + std::string(CorpusTag(*c))).c_str(), fn, c)
